A form window can open without data it should have, and the user hears nothing. This happens when the caller names a payroll data file that does not exist, when an archived filing's header or saved-values file is there but cannot be opened, when the header cannot be parsed, and when its first or last date is not understood. Tell the user what is missing, with the file and the reason or the date text. The form should still open, but without the start-up sheet when the named data file is missing or the saved values cannot be opened.

Opening a form window draws on several files besides the form itself: a payroll data file for a new form, and `header.xml` and `efile_content.xml` for an archived filing. Only one failure among these is reported here. `tellUnreadablePayrollData` shows an alert when the reader found a data file but could not read it. The other failures leave a window that looks normal but lacks data, and the user has to notice that unaided.

The first gap is in `readPayrollData`. `m_payrollDataUnread` is set from `!read && tellUnreadablePayrollData()`, and that function returns false without an alert when `unreadableFile()` gives nothing. The reader's interface says that it gives nothing when the last read found no file at all. So a caller that names a data file which has since been moved gets an empty form and no explanation.

An absent file is not always an error, though. When `m_pathToWQD` is empty, the code falls back to `payrollDataPathBesideForm()`, which is only a guess at where a file might be. A form opened on its own may well have no data file beside it, and an alert there would be a nuisance. The difference is whether the caller supplied the path, and that has to be recorded before the fallback overwrites the empty string. A local `namedByCaller` does this.

Take a caller that passes "/data/Q3.WQD" when no such file exists, with a reader that returns false and reports no unreadable file. Under the present lines `tellUnreadablePayrollData` returns false, `m_payrollDataUnread` becomes false and nothing is shown. Under the new lines the second half of the condition runs, and the alert says that there is no data file "Q3.WQD" in the folder "/data". `m_payrollDataUnread` becomes true. With an empty path and no file beside the form, `namedByCaller` is false and the result is the same as today.

Setting `m_payrollDataUnread` in this case is deliberate. The flag already stands for a data file that should have filled the form and did not, and a missing named file has the same effect. It probably also decides whether the start-up sheet appears, and a sheet about reviewing the data makes no sense over a form that received none.

I check for the missing file after the read and only when the read failed. Checking beforehand would be simpler, but it would second-guess a reader that may have its own way of locating the data. The order inside the condition matters too: `tellUnreadablePayrollData` goes first, so a file it has already reported does not produce a second alert. `tellMissingDataFile` returns false when the file exists, which leaves out a refused version, since the reader's interface says the reader explains that itself.

The second gap is the archive header in `finishSet`. The present code uses the result of `readHeader` when there is one and has no branch for when there is none. In that case the EIN and both dates are not taken from the header, and the code just below fills in `kDefaultVendorCode`. The user may then work on a reopened filing without knowing that its identifying data was not read.

The new code distinguishes two header failures, because they call for different remedies. If `header.xml` exists but cannot be opened, `reasonNotOpened` supplies the text from `QFile::errorString()`, such as "Permission denied". If it can be opened but `readHeader` returns nothing, the reason given is "its contents are damaged". When the file cannot be opened I do not call `readHeader` at all, since it could only fail for the same reason.

Dates need separate treatment because a header can be read and still hold a date that makes no sense. For a first date of "2023-13-45", `flexDateFromString` probably returns no date. The present lines store that result without comment, whereas the new lines show that the first date "2023-13-45" could not be understood. An empty date text is not reported, because the header simply gives none. Both dates are checked together, so two bad dates still make one alert.

The third gap is `efile_content.xml` in `openFromArchive`. The code passes the path to `restore` and carries on without looking at any result. If the file is locked or its permissions are wrong, the saved values are probably just absent from the pages. I test whether the file can be opened before calling `restore`, and when it cannot, I show the reason and skip the call. A local `contentsRead` then keeps the start-up sheet away for a filing whose values are not there.

I do not try to detect contents that open but fail to parse. Nothing in these lines shows that `restore` reports its outcome, and a second XML check here would duplicate its work. Whether it already tells the user about malformed contents still has to be checked. I also leave an archive file that does not exist at all as it is today: some filings may legitimately lack one, so `reasonNotOpened` returns nothing for an absent path and the service is called as before.

Refusing to open the window is the obvious alternative, but I reject it. `openFromArchive` returns false when the form set could not be read, and the window manager keeps only controllers whose set was read. Returning false for a bad header would deny the user a form that can still be viewed. The existing treatment of an unreadable data file also lets the form open after an alert, and the new cases follow that precedent.

All of the alerts have one title, one text and an OK button, so they share a small helper, `tellClerk`. The existing alert in `tellUnreadablePayrollData` uses it too, with its title and wording unchanged. The remaining helpers are file-local, so the class declaration stays as it is. `dateNotUnderstood` also checks `isValid()`, so an invalid `QDateTime` counts as a missing date.

Tests should pin down both sides of each condition. A missing named data file gives exactly one alert and still opens the form, while an empty path with no file beside the form gives none. An existing header for which the service returns nothing gives the header alert, and an absent header gives none. An unparseable date text is quoted in the alert, and an empty one is ignored. For the saved values, a directory named `efile_content.xml` is a handy stand-in for a file that exists but cannot be opened, because it does not depend on the permissions of the account running the tests.

@@ -57,6 +57,74 @@
     const QString folder = QFileInfo(handOff).canonicalFilePath();
     const QString file = QFileInfo(path).canonicalFilePath();
     return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
+void tellClerk(const QString& title, const QString& text)
+{
+    platform::Presenter::shared().alert(title, text, {QStringLiteral("OK")});
+}
+
+// Why a file that is there cannot be opened for reading; nothing when it can be, or when there
+// is no such file.
+std::optional<QString> reasonNotOpened(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Names the data file that was looked for and is not there. False, with nothing shown, when the
+// file is there: the read then failed for another reason.
+bool tellMissingDataFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return false;
+    tellClerk(QStringLiteral("Data file not found!"),
+              QStringLiteral("There is no data file \"%1\" in the folder \"%2\". The form opens without its data.")
+                  .arg(info.fileName(), QDir::toNativeSeparators(info.path())));
+    return true;
+}
+
+void tellArchiveHeaderUnread(const QString& path, const QString& reason)
+{
+    tellClerk(QStringLiteral("Filing header not read!"),
+              QStringLiteral("The header file \"%1\" of this filing could not be read: %2. "
+                             "The EIN, report dates and vendor code stored in it are not in the window.")
+                  .arg(QDir::toNativeSeparators(path), reason));
+}
+
+void tellArchiveContentsUnread(const QString& path, const QString& reason)
+{
+    tellClerk(QStringLiteral("Filing contents not read!"),
+              QStringLiteral("The contents file \"%1\" of this filing could not be read: %2. "
+                             "The values saved in it are not in the form.")
+                  .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A date the header gives (an empty text gives none) that came out as no date.
+bool dateNotUnderstood(const QString& text, const std::optional<QDateTime>& date)
+{
+    return !text.trimmed().isEmpty() && (!date || !date->isValid());
+}
+
+// One alert for both dates of the header; nothing when each was understood or not given.
+void tellDatesNotUnderstood(const QString& firstText, const std::optional<QDateTime>& first,
+                            const QString& lastText, const std::optional<QDateTime>& last)
+{
+    QStringList dates;
+    if (dateNotUnderstood(firstText, first))
+        dates.append(QStringLiteral("the first date \"%1\"").arg(firstText));
+    if (dateNotUnderstood(lastText, last))
+        dates.append(QStringLiteral("the last date \"%1\"").arg(lastText));
+    if (dates.isEmpty())
+        return;
+    tellClerk(QStringLiteral("Filing dates not read!"),
+              QStringLiteral("The report period in the header of this filing is incomplete: %1 could not be understood.")
+                  .arg(dates.join(QStringLiteral(" and "))));
 }
 
 } // namespace
@@ -126,8 +194,16 @@
         m_wqdSupport->setFirstDate(m_archiveFirstDate);
         m_wqdSupport->setLastDate(m_archiveLastDate);
     }
-    if (const auto& restore = FormWindowServices::shared().restoreArchiveContents)
-        restore(m_pathToArchive + QStringLiteral("/efile_content.xml"), *this);
+    bool contentsRead = true;
+    if (const auto& restore = FormWindowServices::shared().restoreArchiveContents) {
+        const QString contentsPath = m_pathToArchive + QStringLiteral("/efile_content.xml");
+        if (const auto reason = reasonNotOpened(contentsPath)) {
+            contentsRead = false;
+            tellArchiveContentsUnread(contentsPath, *reason);
+        } else {
+            restore(contentsPath, *this);
+        }
+    }
     for (ZPRForm* page : m_formSet)
         page->runFormRules();
 
@@ -139,7 +215,8 @@
         m_currentForm->selectFirstField();
     m_archiveName = archiveName;
     forceRedraw();
-    if (!readOnly)
+    // Without its saved values there is no reopened filing to speak of.
+    if (!readOnly && contentsRead)
         beginStartupSheet();
     return true;
 }
@@ -199,11 +276,18 @@
     if (m_pathToWQD) {
         readPayrollData(call.quarterAsked);
     } else if (const auto& readHeader = FormWindowServices::shared().readArchiveHeader) {
-        if (const auto header = readHeader(m_pathToArchive + QStringLiteral("/header.xml"))) {
+        // The filing opens without its header too, but never silently when the file is there.
+        const QString headerPath = m_pathToArchive + QStringLiteral("/header.xml");
+        if (const auto reason = reasonNotOpened(headerPath)) {
+            tellArchiveHeaderUnread(headerPath, *reason);
+        } else if (const auto header = readHeader(headerPath)) {
             m_ein = header->ein;
             m_efilerVendorCode = header->vendorCode.isEmpty() ? kDefaultVendorCode : header->vendorCode;
             m_archiveFirstDate = SameDayAdditions::flexDateFromString(header->firstDate);
             m_archiveLastDate = SameDayAdditions::flexDateFromString(header->lastDate);
+            tellDatesNotUnderstood(header->firstDate, m_archiveFirstDate, header->lastDate, m_archiveLastDate);
+        } else if (QFileInfo::exists(headerPath)) {
+            tellArchiveHeaderUnread(headerPath, QStringLiteral("its contents are damaged"));
         }
     }
     if (m_efilerVendorCode.isEmpty())
@@ -285,7 +369,9 @@
 {
     const QString launchCode = launchVendorCode();
     m_efilerVendorCode = launchCode.isEmpty() ? kDefaultVendorCode : launchCode;
-    if (m_pathToWQD->isEmpty())
+    // A form may well have no data file beside it; one the caller named has to be there.
+    const bool namedByCaller = !m_pathToWQD->isEmpty();
+    if (!namedByCaller)
         m_pathToWQD = payrollDataPathBesideForm();
     const auto& makeReader = FormWindowServices::shared().makePayrollDataReader;
     m_wqdSupport = makeReader ? makeReader() : nullptr;
@@ -298,7 +384,9 @@
     const platform::HeapRoom room(std::size_t(std::max<qint64>(QFileInfo(*m_pathToWQD).size(), 0)) * 2);
     const bool read = reader.readWQD(*m_pathToWQD, m_formSet, &m_matrixSet, m_efiler ? m_efiler->readerLink() : nullptr, m_ein);
     m_payrollDataRead = true;
-    m_payrollDataUnread = !read && tellUnreadablePayrollData();
+    // One alert at most: a file the reader found but could not read, else a named one not there.
+    m_payrollDataUnread = !read
+                          && (tellUnreadablePayrollData() || (namedByCaller && tellMissingDataFile(*m_pathToWQD)));
     const bool keepDataFile = m_formSet.first()->formIsAW2()
                               || platform::UserDefaults::standard().integer(QStringLiteral("dontDeleteWQD")).value_or(0) != 0;
     if (read && !keepDataFile && liesInHandOffFolder(*m_pathToWQD))
@@ -337,11 +425,9 @@
     const auto unreadable = m_wqdSupport ? m_wqdSupport->unreadableFile() : std::nullopt;
     if (!unreadable)
         return false;
-    platform::Presenter::shared().alert(
-        QStringLiteral("Data file not read!"),
-        QStringLiteral("The data file \"%1\" could not be read: %2. None of its data is in the form.")
-            .arg(QFileInfo(unreadable->path).fileName(), unreadable->reason),
-        {QStringLiteral("OK")});
+    tellClerk(QStringLiteral("Data file not read!"),
+              QStringLiteral("The data file \"%1\" could not be read: %2. None of its data is in the form.")
+                  .arg(QFileInfo(unreadable->path).fileName(), unreadable->reason));
     return true;
 }
 
